Some drops end in silence. A villager too clean for a shower, not hungry enough for a snack, or too tired or sick to exercise just stands there, and so do a sick child in the kitchen corner and a child dropped on a broken toilet or shower or a fire. The player cannot tell a declined drop from one the game missed. In these cases the villager should visibly refuse, with the usual head shake and status text: not up to it, or too young for the repair. The limits that decide who starts the activity should stay the same.

Four of these drop rules share one shape: a condition guards the call that starts the behaviour, there is no else branch, and the handler returns true. The fifth, `AdultRepair`, returns true for a child before it looks at anything. The return value says that the drop was dealt with, so probably nothing further down the line reacts to it either. From the player's side the villager lands and nothing happens, which looks the same as a spot with no rule at all.

The missing piece is an answer, and the means for it already exist. The handlers share four refusals, each a head shake with a status text, and `Shower` uses `RefuseShower` when both of its spots are held. So an occupied shower gets a reply today while a villager that is too clean gets none, within the same if chain. `RefuseNotUp` suits the villagers whose needs or health do not fit, and `RefuseTooYoung` suits the child at a repair.

I considered calling `SayAbout` alone, because it would change only the status line and leave the villager's plan as it is. That is weaker feedback, since the villager would still stand idle, and it would add a second style of refusal next to the established one. Keeping the plan is worth little here anyway: picking a villager up already clears its plan, so by the time it is dropped there is normally nothing left to protect.

Three of the rules, the shower, the snack and the kitchen corner, start the row's argument through `ArgBehavior` and would need the same else branch. I put that choice into one small helper, `GoOrRefuse`, which takes the readiness as a bool. `Exercise` starts through `ClearStart`, which is a different call, so I write its two branches out rather than give the helper another parameter for a single user.

The limits must not move, and they are not uniform. The shower accepts a dirtiness of exactly 20, while the snack needs a hunger above 30 and exercise needs an energy above 50. Until now a wrong boundary would only have meant silence, but now each one separates an activity from a spoken refusal. I therefore name the three values next to the helper and state there which of them is itself sufficient. The comparison operators stay as they are.

Take a villager with a dirtiness of 19 dropped on a shower while spot 34 is free. Under the present lines the first test fails, `m_iDirtiness >= 20` fails too, and the handler returns true having started nothing. Under the new lines the second branch reaches `GoOrRefuse` with false, so `RefuseNotUp` runs and the handler still returns true. At a dirtiness of 20 both versions start the behaviour named by the argument.

The order inside `Shower` matters. When spots 34 and 50 are both held, `RefuseShower` must still win whatever the dirtiness, because an occupied shower is the more useful thing to tell the player. Keeping the new call in the final branch guarantees that, and it also guarantees that a villager never gets two refusals for one drop. The second bathroom's shower probably goes through this same handler, so it should gain the answer without work of its own.

In the kitchen corner the condition mixes two kinds of test. The track count of 3 and the child's age decide whether the spot offers this villager anything, while sickness decides whether the child can use it now. Only the latter deserves a refusal, so I keep the first two in the if and hand the sickness test to the helper. An adult there, or a child while the count is not 3, still passes without comment. `CountTrack` also updates the room's upgrade goal, so it has to stay the first operand and run on every drop, as it does today.

`AdultRepair` needs its tests in the other order. If I merely replaced the early return with `RefuseTooYoung`, a child would be told it is too young beside a toilet that works perfectly well. So I look up the row's first active state before the age, and with neither state active the handler returns true at once for any age. Otherwise a child is refused and a grown villager gets the repair from the table, with the same priority within the row as before.

As an example, take a child and an argument of 1 while the oven is on fire and the dryer is not. Today the age test returns before the table is read. With the new order `FirstOn` yields the `eHouseState_OvenFire` row, and because the villager is a child it gets `RefuseTooYoung`. A grown villager with the same state still starts `eBehavior_PutOutStoveFire`. When both fires burn, the dryer row is still the one that is answered.

For `Exercise`, sickness and low energy lead to the same reply, because the text about not feeling up to it covers both. A villager with an energy of 50 is refused and one with 51 starts, unless it is sick, in which case it is refused at any energy. I do not call `ClearPlan` ahead of the refusal. The refusals probably deal with the plan themselves, since they have to show a head shake, and that is worth confirming before relying on it.

Tests should pin both sides of each limit: dirtiness 19 and 20, hunger 30 and 31, energy 50 and 51, plus a sick villager with plenty of energy. They should also cover both shower spots held by others while the villager is clean, a sick and a healthy child at a track count of 3, and a child at a repair row with and without an active state. Every case should return true. Any existing check that expects these declined drops to leave the villager untouched describes the silence this work sets out to end, so it has to be looked at alongside.

@@ -77,6 +77,22 @@
     return CFurnitureManager::FindHotSpot(iHotSpot, v.FeetPos(), spot, true, 0);
 }
 
+// What a villager needs before it takes up a drop. A dirtiness of exactly 20 is enough for a
+// shower; hunger and energy have to lie above their values.
+constexpr i32 c_iShowerDirtiness = 20;
+constexpr i32 c_iSnackHunger = 30;
+constexpr i32 c_iExerciseEnergy = 50;
+
+// Starts the row's behaviour for a villager that is ready for it. Any other one shakes its head
+// and says that it is not up to it, so the player sees that the drop was noticed.
+void GoOrRefuse(CVillager& v, bool bReady, i32 iArg)
+{
+    if (bReady)
+        Go(v, ArgBehavior(iArg));
+    else
+        RefuseNotUp(v);
+}
+
 // Cooking or eating for an adult while there is enough food.
 void FeedAdult(CVillager& v, eBehavior iBehavior)
 {
@@ -191,12 +207,13 @@
 
 bool DropRooms::Shower(CVillager& v, i32 iArg)
 {
-    // Refuses just when spots 34 and 50 are both held; one free spot is enough. With a dirtiness
-    // under 20 nothing starts, yet the drop counts as dealt with.
+    // The shower's own refusal needs spots 34 and 50 both held; one free spot is enough. It comes
+    // first, so a clean villager also hears that the showers are taken. With a spot free, one that
+    // is too clean turns the shower down, as one without the need does at the toilet.
     if (Taken(34) && Taken(50))
         RefuseShower(v);
-    else if (v.m_sStats.m_iDirtiness >= 20)
-        Go(v, ArgBehavior(iArg));
+    else
+        GoOrRefuse(v, v.m_sStats.m_iDirtiness >= c_iShowerDirtiness, iArg);
     return true;
 }
 
@@ -261,9 +278,8 @@
 
 bool DropRooms::Snack(CVillager& v, i32 iArg)
 {
-    // Up to hunger 30 nothing starts and the villager's plan is left as it is.
-    if (v.m_sStats.m_iHunger > 30)
-        Go(v, ArgBehavior(iArg));
+    // Up to and including hunger 30 the villager turns the snack down.
+    GoOrRefuse(v, v.m_sStats.m_iHunger > c_iSnackHunger, iArg);
     return true;
 }
 
@@ -307,8 +323,11 @@
 bool DropRooms::KitchenCorner(CVillager& v, i32 iArg)
 {
     // Asks for exactly 3 on the track, where SeesUpgrade is content with 2 or more.
-    if (CRoomUpgrades::CountTrack(0) == 3 && !v.m_sStats.IsSick() && IsChild(v))
-        Go(v, ArgBehavior(iArg));
+    // The count and the age decide whether the corner has anything for this villager; when it has
+    // not, the drop passes without a word. A child that could play here but is sick refuses.
+    // CountTrack also updates the room's goal, so it stays in front and runs at every drop.
+    if (CRoomUpgrades::CountTrack(0) == 3 && IsChild(v))
+        GoOrRefuse(v, !v.m_sStats.IsSick(), iArg);
     return true;
 }
 
@@ -341,10 +360,13 @@
 
 bool DropRooms::Exercise(CVillager& v, i32 iArg)
 {
-    // A sick villager, or one with energy of 50 or less, keeps its plan, since ClearStart is not
-    // reached.
-    if (v.m_sStats.m_iEnergy > 50 && !v.m_sStats.IsSick())
+    // A sick villager, or one with energy of 50 or less, refuses. The start goes through
+    // ClearStart here, so GoOrRefuse does not fit.
+    const bool bFit = v.m_sStats.m_iEnergy > c_iExerciseEnergy && !v.m_sStats.IsSick();
+    if (bFit)
         ClearStart(v, iArg);
+    else
+        RefuseNotUp(v);
     return true;
 }
 
@@ -395,9 +417,14 @@
     constexpr StateReaction c_aRooms[2][2] = {
         {{eHouseState_ToiletClogged, eBehavior_FixBlockedToilet}, {eHouseState_ShowerClogged, eBehavior_FixShower}},
         {{eHouseState_DryerLintFire, eBehavior_PutOutLaundryFire}, {eHouseState_OvenFire, eBehavior_PutOutStoveFire}}};
+    // The states are read before the age, so a child is refused just where something needs mending.
+    // With neither state of the row active the drop passes without a word at any age.
+    const StateReaction* r = FirstOn(c_aRooms[iArg != 0 ? 1 : 0]);
+    if (r == nullptr)
+        return true;
     if (IsChild(v))
-        return true;
-    if (const StateReaction* r = FirstOn(c_aRooms[iArg != 0 ? 1 : 0]))
+        RefuseTooYoung(v);
+    else
         Go(v, r->iBehavior);
     return true;
 }
